On Linux, a process can go on running after its first thread has ended, as long as another of its threads lives. For such a process `processHandle::state()` answers `ended`, and `arguments()` answers an empty list, so a caller may replace a process that is still there or fail to recognise it.

`state()` should then be told by the remaining threads: `stopped` when they are all stopped, `running` when any is not or when they cannot be listed. `arguments()` should give the arguments the process was started with, or none when no remaining thread yields them.

`state()` reads the process's stat file once and takes the letter in it as the state of the whole process. On Linux that letter belongs to the first thread, the one whose id is the process id. If that thread leaves through `pthread_exit` while others carry on, the kernel keeps it as a zombie until the last thread is gone, and the letter is `Z` for all that time. The switch turns `Z` into `processState::ended`, although the process still works.

The function already holds the evidence against that answer. It calls `ended()` after reading the letter, and a pidfd for a process becomes readable only when its whole thread group is gone. So `over` is false in this case, the early return for `over == true` is skipped, and the switch then contradicts what the pidfd said. The header describes `ended` as a process that ended, whether or not it was reaped, and this process has not ended.

`arguments()` fails in a related way. A thread that ended has given up its memory, and the kernel reads the cmdline file out of that memory, so the file of the first thread reads as empty without an error. `raw` stays empty, `ended()` is false, the splitting loop has nothing to walk, and the caller gets an empty list. That list looks like a real answer, while the arguments can still be read through any living thread.

This matters because the handle exists for processes that are not the engine's children, and the sharing code for ssh asks exactly these questions: it reads the arguments and the user, and it uses `state()` on a reopened handle. The existing comment in `state()` also names the harm: something that is still there would be left beside what replaced it. OpenSSH itself is probably not affected in practice, but the class makes a general promise about processes.

The smallest repair would be to answer `running` whenever the letter is `Z` and `over` is false. I reject it because it loses the distinction between running and stopped. After a SIGSTOP the remaining threads are stopped and answer nothing, yet the first thread's letter stays `Z`. The sharing code checks for `stopped` before it decides whether to ask, so the remaining threads have to be read. The task folder of the process lists them, and each has a stat and a cmdline file of its own.

I therefore want one helper, `processLetter`, that chooses the letter for the whole process. While the first thread lives, its letter decides, as it does now, and no folder is listed. Once it reads `Z` or `X`, the helper goes through the other living threads and stops at the first one that is not stopped. If all of them are stopped, the last letter seen is `T` or `t`. If none is left, the `Z` or `X` stands and still means `ended`.

Take a process 4120 with a second thread 4121, where the first has ended and the second sleeps. Today the letter is `Z`, `over` is false, and `state()` gives `ended`. With the new lines `Z` leads to the task folder, which holds 4120 and 4121; the first is skipped, 4121 reads `S`, and the answer is `running`. If 4121 reads `T` instead, the answer is `stopped`. If a third thread 4122 reads `S` beside that `T`, the answer is `running`, in whatever order the folder lists them.

Failures must lean the same way as they do now. A thread whose stat file cannot be read gets the letter `?`, which is the default in `statFields`, and it is kept as living instead of being dropped. If the task folder cannot be listed at all, perhaps because no descriptor is left, `processLetter` answers `?` as well, and `state()` turns that into `running`. A thread that vanishes between the listing and the read also counts as `?`. If it was the last one, the later `ended()` call settles the matter, so that call has to stay after all the reads.

For `arguments()`, I only look further when `raw` is empty and the first thread has ended. A living process that really has an empty cmdline keeps its empty list. Suppose 4120 was started as `sleep` with `60`, and its first thread is gone. Today the result is an empty list. With the new lines the cmdline of 4121 gives the bytes of both words with their terminators, and the existing splitting code yields `sleep` and `60`. The `ended()` check still follows every read.

If no other thread yields any bytes, `arguments()` answers none rather than an empty list. The threads may have ended in between, or their files may be unreadable, and in both cases nothing reliable is known. The return type already provides for that. Each attempt reads into a fresh string, so a read that fails halfway leaves nothing behind in `raw`.

Listing threads needs the same filter that `runningProcesses()` applies to `/proc`: names that are wholly a positive number. I prefer to move that body into a helper taking the folder, `idsIn`, over writing it a second time, and `runningProcesses()` then passes `/proc` and returns the same ids and errors. `readStat` has to take a path instead of a process id so that it serves threads too. That touches `identity()`, which passes the process's own stat path and still reads the start time from the same file.

A test should start a child whose first thread calls `pthread_exit` while a second one sleeps, and wait until the child's stat file shows `Z`. It should then expect `running` and the full argument list, send SIGSTOP and wait for `stopped`, and finally kill the child and expect `ended` before reaping it. The last step pins down that an ordinary zombie still counts as ended. An ordinary child with a living first thread should keep giving the answers the present tests ask for.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// /proc/<pid>/stat is one line of some 50 numbers after a name of at most
-// 16 bytes.
+// /proc/<pid>/stat, like the one of each thread below task/, is one line of
+// some 50 numbers after a name of at most 16 bytes.
 constexpr std::size_t statRead = 4096;
 // The arguments read: an ssh master's are well under 4 KiB even with long
 // key and pin paths; more is not needed to tell one.
@@ -65,26 +65,75 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::optional<statFields> readStat(pid_t pid) {
+std::string threadPath(pid_t pid, pid_t thread, const char* name) {
+  return procPath(pid, "task/") + std::to_string(thread) + "/" + name;
+}
+
+std::optional<statFields> readStat(const std::string& path) {
   std::string line;
-  if (readFileHead(procPath(pid, "stat"), statRead, line)) return std::nullopt;
+  if (readFileHead(path, statRead, line)) return std::nullopt;
   return parseStat(line);
 }
 
-}  // namespace
-
-fallible<std::vector<pid_t>> runningProcesses() {
-  auto proc = rooted::open("/proc");
-  if (!proc) return proc.failure();
-  auto names = proc->names();
+// The state's letter in a stat file; '?' when it cannot be read.
+char stateAt(const std::string& path) { return readStat(path).value_or(statFields{}).state; }
+
+bool endedLetter(char state) { return state == 'Z' || state == 'X'; }
+
+// The numbers among the names in a folder of /proc: the ids of the processes,
+// or of one process's threads.
+fallible<std::vector<pid_t>> idsIn(const std::string& folder) {
+  auto opened = rooted::open(folder);
+  if (!opened) return opened.failure();
+  auto names = opened->names();
   if (!names) return names.failure();
   std::vector<pid_t> out;
   for (const std::string& name : *names) {
-    pid_t pid = 0;
-    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec == std::errc() && p == name.data() + name.size() && pid > 0) out.push_back(pid);
+    pid_t id = 0;
+    auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (ec == std::errc() && p == name.data() + name.size() && id > 0) out.push_back(id);
   }
   return out;
+}
+
+struct threadState {
+  pid_t id = 0;
+  char state = '?';
+};
+
+// The threads of a process beside its first one, without those that ended;
+// one that cannot be read is not taken for ended. None: they cannot be listed.
+std::optional<std::vector<threadState>> otherThreads(pid_t pid) {
+  auto ids = idsIn(procPath(pid, "task"));
+  if (!ids) return std::nullopt;
+  std::vector<threadState> out;
+  for (pid_t id : *ids) {
+    if (id == pid) continue;
+    const char state = stateAt(threadPath(pid, id, "stat"));
+    if (!endedLetter(state)) out.push_back({id, state});
+  }
+  return out;
+}
+
+// The letter that tells of the whole process: its first thread's while that
+// one lives. Once it ended the others tell, and one that is not stopped goes
+// before those that are: the process may still answer through it.
+char processLetter(pid_t pid) {
+  char letter = stateAt(procPath(pid, "stat"));
+  if (!endedLetter(letter)) return letter;
+  auto others = otherThreads(pid);
+  if (!others) return '?';
+  for (const threadState& thread : *others) {
+    letter = thread.state;
+    if (letter != 'T' && letter != 't') break;
+  }
+  return letter;
+}
+
+}  // namespace
+
+fallible<std::vector<pid_t>> runningProcesses() {
+  return idsIn("/proc");
 }
 
 fallible<processHandle> processHandle::open(pid_t pid) {
@@ -114,22 +163,23 @@
 }
 
 std::optional<processIdentity> processHandle::identity() const {
-  auto fields = readStat(pid_);
+  auto fields = readStat(procPath(pid_, "stat"));
   if (!fields || ended() != false) return std::nullopt;
   return processIdentity{pid_, fields->started};
 }
 
 processState processHandle::state() const {
-  auto fields = readStat(pid_);
+  const char letter = processLetter(pid_);
   auto over = ended();
   if (over == true) return processState::ended;
   // A process that runs but cannot be read (no descriptor left, say) is not
   // taken for ended: something that is still there would be left beside
   // what replaced it.
-  if (!fields || !over) return processState::running;
-  switch (fields->state) {
+  if (letter == '?' || !over) return processState::running;
+  switch (letter) {
     case 'T':
     case 't': return processState::stopped;
+    // The first thread ended, and no other was found living.
     case 'Z':
     case 'X': return processState::ended;
     default: return processState::running;
@@ -139,6 +189,19 @@
 std::optional<std::vector<std::string>> processHandle::arguments() const {
   std::string raw;
   if (readFileHead(procPath(pid_, "cmdline"), argumentsRead, raw)) return std::nullopt;
+  // A first thread that ended gave up its memory, so its cmdline is empty:
+  // the arguments are read through another thread.
+  if (raw.empty() && endedLetter(stateAt(procPath(pid_, "stat")))) {
+    auto others = otherThreads(pid_);
+    if (!others) return std::nullopt;
+    for (const threadState& thread : *others) {
+      std::string text;
+      if (readFileHead(threadPath(pid_, thread.id, "cmdline"), argumentsRead, text)) continue;
+      raw = std::move(text);
+      if (!raw.empty()) break;
+    }
+    if (raw.empty()) return std::nullopt;
+  }
   if (ended() != false) return std::nullopt;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < raw.size();) {
